The source pane's tests replace the text only in a pane where the user has typed nothing since the last replacement. Yet SetBytes promises something different once the user has typed: the old text becomes one undo step, so that undo brings it back. Nothing checks that promise, and a Build that silently lost typed work would pass. Please cover replacement over typed text: undo restores what was typed, the bytes and line ends come out the same as without typing, the change is signalled once, and the wrap mode still follows the size. The description at the top of the tests should also stop saying that the undo history is always cleared.

The declaration of SetBytes in the UnitPane class describes two outcomes. If the user has typed since the last replacement, the old text goes as one undo step, which Ctrl+Z brings back. Otherwise the undo history starts again from the new text. The comment at the top of these tests knows only the second outcome, because it says that SetBytes "also clears the undo history" without any condition.

The tests have the same blind spot. ThroughThePane creates a new pane, calls SetBytes once and returns Bytes. The undo test calls SetBytes twice in a row with "first\r\n" and "second\r\n", and expects no undo to be available. The signal test and the wrap test also replace text that nobody has typed into. So the case where a user can actually lose work is the one that is not checked.

A concrete pair of inputs shows the difference. With "first\r\n" followed directly by "second\r\n", isUndoAvailable is false and undo leaves "second\r\n" in place. That result is right and must stay. If an é is typed at the start of "first\r\n" before the second SetBytes, undo has to give back the byte 0xE9 followed by "first\r\n". If SetBytes cleared the history in both situations, every present assertion about undo would still hold, although the typed character would be gone for good.

I also don't want to stop at undo. The private ReplaceText takes an `undoable` argument, so there are probably two ways of putting the bytes into the editor, and they may differ in how they treat unusual bytes, an empty text or the change signal. The checks that already exist for the plain replacement are the right ones for the undoable replacement too, so I extend them where they stand instead of writing a parallel set.

For that I need a small helper that makes the pane count as typed into. TypeAtTheStart shows the pane, focuses it, puts the cursor at line 0, index 0 and sends é through TypeCharacters. Calling insert on the editor would be shorter, but it would skip the pane's own key handling, and the contract speaks of text that the user typed. Real key events are closer to that.

The helper must not fail silently. If the key event never reached the pane, SetBytes would take the ordinary way and most of the new checks would pass without testing anything new. So the helper reads Bytes before and after typing, and expects the second result to be the first with 0xE9 in front. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because the wrap test also calls the helper on a text of 100000 lines, and a failing EXPECT_EQ would try to print and compare all of it.

On top of that helper, ThroughATypedPane mirrors ThroughThePane: it fills a pane, types into it, calls SetBytes with the bytes in question and returns Bytes. The byte test can then state its expectation a second time for the same `unit`, and the line break test can run each row of its table through both functions. For the row "no line end" both must return "no line end", and for the empty row both must return an empty string. The empty row is worth having here, because replacing typed text with nothing is an easy case to get wrong in an undo step.

The central new test types in two separate places, é before "first" and ÿ after it, and then calls SetBytes with "second\r\n". Two places matter because the editor may record them as separate actions of its own. The promise is that a single undo reverses the whole replacement and brings back both characters. The second line of the old text holds the bytes from EveryByteButZeroAndTheLineBreaks, so the test also shows that undo restores unusual bytes and not just letters.

That test checks the typed text before the replacement, the new text after it, and the typed text again after undo. Without the first check a failure at the end could mean either that typing went wrong or that undo did. In the expected string the literal "\xe9" has to stand apart from "first", since a hexadecimal escape in C++ takes every following hex digit and f is one of them. A short comment says so, because otherwise somebody will be tempted to join the two literals.

A further test covers two Builds with typing before each. After "first\r\n", é, "second\r\n", é and "third\r\n", one undo must give é followed by "second\r\n". An undo that jumped straight back to the first text would lose the work done between the two Builds. I stop after that single undo. How the editor groups the earlier keystrokes is its own affair, and the declaration of SetBytes makes no statement about it.

The signal test needs some care, because typing emits textChanged as well. If the existing spy kept counting while I typed, the number would mix the two sources. I therefore attach a second spy after the typing and expect it to count 1 for the next SetBytes. The existing comment says that the spy is attached after construction, which would no longer describe both spies, so I reword it to say that each spy is attached just before a SetBytes.

The wrap test already sends a short text and a huge one through the same pane. I keep that order and run it in two rounds, the first without typing and the second with TypeAtTheStart before each SetBytes. For "unit X;\r\n" wrapping must be on and the horizontal scroll bar off, and for the text of 100000 lines the reverse, in both rounds. The second round also makes the pane go from the huge text back to the short one, so the mode has to be switched on again and not only off. The failure message states whether the round was the typed one.

The test for a fresh history keeps its assertions. I only add to its comment that nothing is typed between the two calls, since that is the condition which makes the missing undo correct. Read next to the new tests, the old wording could look like a contradiction. The opening comment gets the same correction, and says that both ways must store the same bytes.

No production code has to change for this, because the expectations follow from what SetBytes already promises and from the checks that hold for the plain replacement. I still have to run the tests to confirm that the pane keeps its promise in each of these cases. If one of them fails, the fault is most likely in the undoable replacement and not in the expectation, and it should be fixed there.

@@ -1,8 +1,9 @@
 /*
  * Checks that the source pane works as a byte store: what SetBytes puts in, Bytes gives back,
  * apart from lone line breaks, which become CR LF. Each character on screen stands for one Latin-1
- * byte, so typing and pasting accept only characters up to U+00FF. SetBytes also clears the undo
- * history, signals the change and picks the wrap mode by the size of the text.
+ * byte, so typing and pasting accept only characters up to U+00FF. SetBytes also signals the change
+ * and picks the wrap mode by the size of the text. Over text that the user typed it is one undo
+ * step; otherwise it clears the undo history. Both ways must store the same bytes.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,29 @@
     return pane.Bytes();
 }
 
+// Types one character before the pane's text, as a user would, so that the next SetBytes replaces
+// typed text.
+void TypeAtTheStart(ui::UnitPane& pane)
+{
+    const std::string before = pane.Bytes();
+    pane.show();
+    pane.setFocus();
+    pane.setCursorPosition(0, 0);
+    TypeCharacters(&pane, QStringLiteral("\u00e9"));
+    // Not EXPECT_EQ, which would print both texts, and one test types into a huge one.
+    EXPECT_TRUE(pane.Bytes() == "\xe9" + before) << "the typed character did not arrive";
+}
+
+// What Save writes after Build put `bytes` over text that the user had typed into.
+std::string ThroughATypedPane(const std::string& bytes)
+{
+    ui::UnitPane pane(PaneFont());
+    pane.SetBytes("old text\r\n");
+    TypeAtTheStart(pane);
+    pane.SetBytes(bytes);
+    return pane.Bytes();
+}
+
 // Gives 253 bytes: 1 to 255 without CR and LF, which the pane may rewrite and which have a test of
 // their own.
 std::string EveryByteButZeroAndTheLineBreaks()
@@ -47,6 +71,7 @@
 {
     const std::string unit = "unit X;\r\n" + EveryByteButZeroAndTheLineBreaks() + "\r\n{\xa0}\r\n";
     EXPECT_EQ(ThroughThePane(unit), unit);
+    EXPECT_EQ(ThroughATypedPane(unit), unit);
 }
 
 TEST(PaneText, EveryByteSurvivesAnEditBesideIt)
@@ -76,8 +101,10 @@
         {"", ""},
         {"no line end", "no line end"},
     };
-    for (const auto& [shown, saved] : cases)
+    for (const auto& [shown, saved] : cases) {
         EXPECT_EQ(ThroughThePane(shown), saved) << shown;
+        EXPECT_EQ(ThroughATypedPane(shown), saved) << shown;
+    }
 }
 
 TEST(PaneText, BuildStartsThePanesUndoHistoryAfresh)
@@ -85,20 +112,58 @@
     ui::UnitPane pane(PaneFont());
     pane.SetBytes("first\r\n");
     pane.SetBytes("second\r\n");
-    // If the second SetBytes could be undone, undo would bring back "first".
+    // Nothing is typed between the two calls, so the second one cannot be undone. If it could,
+    // undo would bring back "first".
     EXPECT_FALSE(pane.isUndoAvailable());
     pane.undo();
     EXPECT_EQ(pane.Bytes(), "second\r\n");
 }
 
+TEST(PaneText, OneUndoBringsBackAllTextTypedBeforeBuild)
+{
+    const std::string line = EveryByteButZeroAndTheLineBreaks();
+    ui::UnitPane pane(PaneFont());
+    pane.SetBytes("first\r\n" + line + "\r\n");
+    // Typed in two places, before and after "first", which one undo must bring back together.
+    TypeAtTheStart(pane);
+    pane.setCursorPosition(0, 6);
+    TypeCharacters(&pane, QStringLiteral("\u00ff"));
+    // The literal is split because \xe9 would take the f of "first" as another hex digit.
+    const std::string typed = "\xe9" "first\xff\r\n" + line + "\r\n";
+    EXPECT_EQ(pane.Bytes(), typed);
+
+    pane.SetBytes("second\r\n");
+    EXPECT_EQ(pane.Bytes(), "second\r\n");
+    EXPECT_TRUE(pane.isUndoAvailable());
+    pane.undo();
+    EXPECT_EQ(pane.Bytes(), typed);
+}
+
+TEST(PaneText, OneUndoTakesBackOnlyTheLastBuild)
+{
+    ui::UnitPane pane(PaneFont());
+    pane.SetBytes("first\r\n");
+    TypeAtTheStart(pane);
+    pane.SetBytes("second\r\n");
+    TypeAtTheStart(pane);
+    pane.SetBytes("third\r\n");
+    pane.undo();
+    EXPECT_EQ(pane.Bytes(), "\xe9second\r\n");
+}
+
 TEST(PaneText, BuildTellsThatTheTextChanged)
 {
     ui::UnitPane pane(PaneFont());
-    // The spy is attached after construction, so it counts only what SetBytes signals: once,
-    // however the text is replaced.
+    // Each spy is attached just before a SetBytes, so it counts only what that SetBytes signals:
+    // once, however the text is replaced.
     const QSignalSpy changes(&pane, &QsciScintilla::textChanged);
     pane.SetBytes("unit X;\r\n");
     EXPECT_EQ(changes.count(), 1);
+
+    TypeAtTheStart(pane);
+    const QSignalSpy changesAfterTyping(&pane, &QsciScintilla::textChanged);
+    pane.SetBytes("unit Y;\r\n");
+    EXPECT_EQ(changesAfterTyping.count(), 1);
 }
 
 TEST(PaneText, CharactersWithoutASingleByteFormAreRefusedAsTypedOrPasted)
@@ -141,13 +206,20 @@
     // 100000 lines of 12 bytes make 1.2 million bytes.
     for (int line = 0; line < 100000; ++line)
         huge += "  Routine;\r\n";
-    // Both texts go through the same pane, so the mode has to be chosen anew at each SetBytes.
-    for (const auto& [text, wraps] : {std::pair{std::string("unit X;\r\n"), true}, std::pair{huge, false}}) {
-        pane.SetBytes(text);
-        EXPECT_EQ(pane.wrapMode() != QsciScintilla::WrapNone, wraps);
-        // The horizontal scroll bar is there only without wrapping, when long lines run past the
-        // edge.
-        EXPECT_EQ(pane.SendScintilla(QsciScintilla::SCI_GETHSCROLLBAR) != 0, !wraps);
+    const std::vector<std::pair<std::string, bool>> cases = {{"unit X;\r\n", true}, {huge, false}};
+    // Both texts go through the same pane, so the mode has to be chosen anew at each SetBytes. In
+    // the second round each SetBytes replaces typed text.
+    for (const bool typed : {false, true}) {
+        for (const auto& [text, wraps] : cases) {
+            if (typed)
+                TypeAtTheStart(pane);
+            pane.SetBytes(text);
+            EXPECT_EQ(pane.wrapMode() != QsciScintilla::WrapNone, wraps) << "typed: " << typed;
+            // The horizontal scroll bar is there only without wrapping, when long lines run past
+            // the edge.
+            EXPECT_EQ(pane.SendScintilla(QsciScintilla::SCI_GETHSCROLLBAR) != 0, !wraps)
+                << "typed: " << typed;
+        }
     }
 }
 
